When a check in the price ladder tests fails, the message rarely shows what went wrong. The move and snap tests print bare numbers with no labels, the tick lookup tests give only a tick and not the double that was tried, and the thread race test stops at the first bad price without describing the other threads. Failures in these tests should say where the prices involved lie on the ladder, what was asked for, and how each racing thread fared, so that a failed run can be diagnosed from its log. The checks themselves must stay as strict as they are.

The checks in these tests are exact, and I want to keep them so. What I find weak is what they say when they fail. The test for LtpPlusTicks streams c.price, a space and c.ticks. The test for AsNearestLtp streams the price and the side, and the test for LtpPlusPercent streams the price, the percent and the side. None of these values has a label, so whoever reads the log has to open the test to learn which number is which.

The case {25.5, "", 26} in the AsNearestLtp test shows this well. If the function returned 25 for it, the message would be 25.5 followed by a space and an empty side, so the side would look as if it were missing from the output. gtest would report 25 against 26. Nothing would say that 25.5 lies between two adjacent ladder prices and that the function picked the lower one instead of the upper one.

That relation is what I need to know first for any failure here. The ladder's steps change from band to band, so the difference between two prices does not tell how many ticks apart they are. A wrong result that is one tick away suggests a snapping or boundary error, while a result many ticks away suggests a wrong formula or a wrong starting entry. The message should therefore place each price on the ladder by tick number and by text.

I put that into one small helper in the test file, LadderPlace. It gives the price and then either its tick, the two ticks it lies between, or the end of the ladder that it lies beyond. It finds the position by walking up LadderValue until it reaches an entry that is not below the price. LadderTick would answer faster for an exact ladder price, but it is one of the functions under test, and it gives -1 for every other value, which is precisely where the neighbours matter.

The helper has a few edge cases. A price that is not finite gets its own fixed text, because a less-than comparison with NaN is always false and the walk would stop at tick 0 as if the price lay below the ladder. A price above 1000 runs the walk to kLadderSize, so that case must be handled before LadderValue is compared again. The value 0, which AsNearestLtp and LtpPlusPercent return when no ladder price qualifies, reads as below tick 0, and that is a fair description of it.

The price is streamed with max_digits10, which is 17 significant digits for the usual 64-bit double. This matters most in LadderTickIsExact, where the values tried are the doubles directly next to a ladder price. With the default six digits, the double just below 2.0 would print as 2 and look like the ladder price itself. The price of this choice is that a value such as 2.01 prints with its full binary tail, which I accept in a failure message.

The three table tests share the same shape, namely a starting price, a result and an expected price. A second helper, MoveNote, writes those three on separate lines, and each test adds its own arguments in front. Under the new lines, the same wrong answer of 25 for the empty side gives the helper's name with the side in quotes, then price 25.5 between tick 234 "25" and tick 235 "26", then the result at tick 234 and the expected price at tick 235. The error is recognisable at once as a snap in the wrong direction.

LtpPlusPercent needs one more piece of information, because it does two things: it computes a target and then snaps it. The rows {3.0, 12, "bet", 3.25} and {3.0, 12, "back", 3.2} share a target of about 3.24 and differ only in the direction of the snap. If "bet" came back as 3.2, the present message would read 3 12 bet. The new message also shows the target between 3.2 and 3.25, so I can tell that the snap direction is at fault and not the percentage.

PercentTarget repeats the formula of the function under test, and I considered whether that is acceptable. It would be a poor basis for an assertion, because the expected values in the table are better fixed by hand. Here it feeds only the message, and the pass or fail decision still comes from comparing the result with c.expected. The side is judged by its first letter in either case, which matches the contract in the header. The last bits of the target may differ from those inside the function, which does not matter for a hint.

For the membership tests I give the value that was tried. LadderTickIsExact checks the next double on either side of a step and the midpoint of two steps, but its messages give only the tick, and the first check has no message at all. I name those doubles as below, above and middle, and place each of them on the ladder. In IsLadderPrice, the sum 2.0 + 0.02 * 3 also has no message today, so I do the same there. The arguments passed to the functions are unchanged.

The race test loses the most information. Its comparisons use ASSERT_EQ, so the test ends at the first price that differs, and the message names one thread and one tick. If the table were filled badly during a race, I would want to know whether one thread is affected or all eight, and which helper filled the affected lists. The check on LadderFillCount and the check on the list sizes have no message of their own either.

Turning those assertions into EXPECT_EQ would show more, but a badly damaged run could then print up to 350 failures for each thread. I prefer to keep ASSERT_EQ and to attach a summary with one line per thread: the helper, the number of prices in its list, and how many of them differ from the ladder. The helper names are indexed by i % 3, the same expression as in the switch that fills the lists. If that switch gains a branch, the names have to follow.

The timing of these calls also matters. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does none of the extra walking. The summary runs after all threads have been joined, so it reads the lists without a data race, and it cannot disturb the first use of the table that this test depends on. A SCOPED_TRACE would build its text on every pass, which is why I do not use it.

Since the helpers otherwise run only on failure, a mistake in them would show up at the worst moment. I therefore pin their texts with a small test of their own. It covers an exact ladder price, a price between two steps, one beyond each end, and NaN and infinity. I choose prices such as 25.5 and 0.5, which a double holds exactly, so the expected texts do not depend on rounding. For PercentTarget, a move of 50 percent from 3.0 gives exactly 4.0 for a back side and 2.0 for a lay side.

@@ -13,11 +13,77 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "foundation/vornMoney.h"
+
+// The helpers below only word failure messages; no check rests on what they return, apart from the
+// test of their own texts.
+namespace {
+
+// Where a price lies on the ladder: on a tick, between two ticks or off an end. It walks the
+// ladder's values itself, because LadderTick is under test and knows no neighbours.
+std::string LadderPlace(double price) {
+    if (!std::isfinite(price)) return "price not finite";
+    std::ostringstream out;
+    // Enough digits to tell a ladder price from the next double beside it.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "price " << price << ", ";
+    int tick = 0;
+    while (tick < kLadderSize && LadderValue(tick) < price) ++tick;
+    if (tick == kLadderSize) {
+        out << "above tick " << tick - 1 << " \"" << LadderText(tick - 1) << "\"";
+        return out.str();
+    }
+    if (LadderValue(tick) != price) {
+        if (tick == 0)
+            out << "below ";
+        else
+            out << "between tick " << tick - 1 << " \"" << LadderText(tick - 1) << "\" and ";
+    }
+    out << "tick " << tick << " \"" << LadderText(tick) << "\"";
+    return out.str();
+}
+
+// The start, the result and the expected result of a move or a snap, one to a line.
+std::string MoveNote(double from, double got, double expected) {
+    return "\n  from " + LadderPlace(from) + "\n  got " + LadderPlace(got) + "\n  expected " +
+           LadderPlace(expected);
+}
+
+// The price a percentage move aims at before it snaps to the ladder. A side that begins with 'b'
+// in either case moves up, any other side down.
+double PercentTarget(double price, double percent, const std::string& side) {
+    const bool back = !side.empty() && (side[0] == 'b' || side[0] == 'B');
+    return 1 + (price - 1) * (1 + (back ? percent : -percent) / 100);
+}
+
+// How many entries of a list that holds one price per tick differ from the ladder's own value.
+int DifferingTicks(const std::vector<double>& prices) {
+    int differing = 0;
+    for (size_t t = 0; t < prices.size(); ++t)
+        if (prices[t] != LadderValue(static_cast<int>(t))) ++differing;
+    return differing;
+}
+
+}  // namespace
+
+// The message helpers otherwise run only when a check fails, so their texts are pinned here. The
+// finite prices are ones a double holds exactly, which keeps rounding out of the texts.
+TEST(vornPrices, FailureMessagesPlacePricesOnTheLadder) {
+    EXPECT_EQ(LadderPlace(2.0), "price 2, tick 99 \"2.00\"");
+    EXPECT_EQ(LadderPlace(1000), "price 1000, tick 349 \"1000\"");
+    EXPECT_EQ(LadderPlace(25.5), "price 25.5, between tick 234 \"25\" and tick 235 \"26\"");
+    EXPECT_EQ(LadderPlace(0.5), "price 0.5, below tick 0 \"1.01\"");
+    EXPECT_EQ(LadderPlace(1500), "price 1500, above tick 349 \"1000\"");
+    EXPECT_EQ(LadderPlace(std::numeric_limits<double>::quiet_NaN()), "price not finite");
+    EXPECT_EQ(LadderPlace(std::numeric_limits<double>::infinity()), "price not finite");
+    EXPECT_EQ(PercentTarget(3.0, 50, "back"), 4.0);
+    EXPECT_EQ(PercentTarget(3.0, 50, "LAY"), 2.0);
+}
 
 // Each case sits at the first or last tick of a band, so a wrong band edge changes one of these
 // texts. The text carries the band's decimals: two below 4, one from 4 to below 20, and none from
@@ -98,8 +164,11 @@
         {1000, -349, 1.01},    {6.0, 1, 6.2},        {100, 1, 110}, {19.5, 2, 21},    {4.05, 0, 4.1},
         {1.5, -1000000, 1.01}, {1.5, 1000000, 1000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LtpPlusTicks(c.price, c.ticks), c.expected) << c.price << " " << c.ticks;
+    for (const Case& c : cases) {
+        const double got = LtpPlusTicks(c.price, c.ticks);
+        EXPECT_EQ(got, c.expected) << "LtpPlusTicks by " << c.ticks << " ticks"
+                                   << MoveNote(c.price, got, c.expected);
+    }
 }
 
 // A side that begins with lower-case 'b' snaps down to the ladder price at or below; any other
@@ -118,19 +187,25 @@
         {3.0, "lay", 3.0},   {4.04, "back", 4.0},  {4.04, "lay", 4.1},   {25.5, "back", 25},
         {25.5, "", 26},      {990.5, "back", 990},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AsNearestLtp(c.price, c.side), c.expected) << c.price << " " << c.side;
+    for (const Case& c : cases) {
+        const double got = AsNearestLtp(c.price, c.side);
+        // The side is quoted so that the empty one stays visible.
+        EXPECT_EQ(got, c.expected) << "AsNearestLtp for side \"" << c.side << "\""
+                                   << MoveNote(c.price, got, c.expected);
+    }
 }
 
 TEST(vornPrices, IsLadderPrice) {
-    for (int tick = 0; tick < kLadderSize; ++tick) EXPECT_TRUE(IsLadderPrice(LadderValue(tick))) << tick;
+    for (int tick = 0; tick < kLadderSize; ++tick)
+        EXPECT_TRUE(IsLadderPrice(LadderValue(tick))) << LadderPlace(LadderValue(tick));
     // Sums that land on a step with a rounding error still count.
-    EXPECT_TRUE(IsLadderPrice(2.0 + 0.02 * 3));
+    const double sum = 2.0 + 0.02 * 3;
+    EXPECT_TRUE(IsLadderPrice(sum)) << LadderPlace(sum);
     // Values between two steps, such as 4.05 in the one-decimal band, and values off the ladder
     // are refused.
     for (double price : {0.0, -2.0, 1.0, 1.005, 2.51, 4.05, 4.06, 19.99, 21.5, 1001.0, 1000.0001,
                          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(IsLadderPrice(price)) << price;
+        EXPECT_FALSE(IsLadderPrice(price)) << LadderPlace(price);
 }
 
 // Only the ladder's own doubles have a tick: the next double either side of a
@@ -138,20 +213,24 @@
 TEST(vornPrices, LadderTickIsExact) {
     for (int tick = 0; tick < kLadderSize; ++tick) {
         const double price = LadderValue(tick);
-        EXPECT_EQ(LadderTick(price), tick);
+        EXPECT_EQ(LadderTick(price), tick) << LadderPlace(price);
         // nextafter gives the adjacent double on each side, so LadderTick allows no tolerance at
         // all, unlike IsLadderPrice.
-        EXPECT_EQ(LadderTick(std::nextafter(price, 0.0)), -1) << tick;
-        EXPECT_EQ(LadderTick(std::nextafter(price, 2000.0)), -1) << tick;
+        const double below = std::nextafter(price, 0.0);
+        const double above = std::nextafter(price, 2000.0);
+        EXPECT_EQ(LadderTick(below), -1) << "next double below tick " << tick << ": " << LadderPlace(below);
+        EXPECT_EQ(LadderTick(above), -1) << "next double above tick " << tick << ": " << LadderPlace(above);
         if (tick > 0) {
-            EXPECT_EQ(LadderTick((price + LadderValue(tick - 1)) / 2), -1) << tick;
+            const double middle = (price + LadderValue(tick - 1)) / 2;
+            EXPECT_EQ(LadderTick(middle), -1)
+                << "midpoint below tick " << tick << ": " << LadderPlace(middle);
         }
     }
     // -0.0 is listed next to 0.0 because it compares equal to it while having a different bit
     // pattern.
     for (double price : {0.0, -0.0, -2.0, 1.0, 1001.0, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(LadderTick(price), -1) << price;
+        EXPECT_EQ(LadderTick(price), -1) << LadderPlace(price);
 }
 
 // The percentage scales the price's distance above 1: back 3.0 with 10 gives 1 + 2 × 1.1 = 3.2,
@@ -184,9 +263,13 @@
         {3.0, 12, "bet", 3.25},
         {3.0, 12, "back", 3.2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LtpPlusPercent(c.price, c.percent, c.side), c.expected)
-            << c.price << " " << c.percent << " " << c.side;
+    for (const Case& c : cases) {
+        const double got = LtpPlusPercent(c.price, c.percent, c.side);
+        // The target before the snap tells a wrong percentage from a wrong snap.
+        EXPECT_EQ(got, c.expected) << "LtpPlusPercent by " << c.percent << " percent for side \"" << c.side
+                                   << "\"" << MoveNote(c.price, got, c.expected) << "\n  target "
+                                   << LadderPlace(PercentTarget(c.price, c.percent, c.side));
+    }
 }
 
 // Every thread waits on go, so their first calls into the ladder overlap. LadderFillCount must
@@ -224,11 +307,23 @@
     while (ready.load() < threadCount) std::this_thread::yield();
     go = true;
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(LadderFillCount(), 1);
+    // A failed ASSERT_EQ ends the test at the first bad price, so the messages sum up the lists of
+    // all threads. This runs only when a check fails.
+    const auto allLists = [&] {
+        // Indexed by i % 3, like the switch above.
+        const char* const helpers[] = {"LtpPlusTicks", "AsNearestLtp", "LtpPlusPercent"};
+        std::ostringstream out;
+        for (int i = 0; i < threadCount; ++i)
+            out << "\n  thread " << i << " through " << helpers[i % 3] << ": " << seen[i].size()
+                << " prices, " << DifferingTicks(seen[i]) << " differ from the ladder";
+        return out.str();
+    };
+    EXPECT_EQ(LadderFillCount(), 1) << "table fills after " << threadCount << " racing threads" << allLists();
     for (int i = 0; i < threadCount; ++i) {
-        ASSERT_EQ(seen[i].size(), static_cast<size_t>(kLadderSize));
+        ASSERT_EQ(seen[i].size(), static_cast<size_t>(kLadderSize)) << "thread " << i << allLists();
         for (int t = 0; t < kLadderSize; ++t)
-            ASSERT_EQ(seen[i][t], LadderValue(t)) << "thread " << i << " tick " << t;
+            ASSERT_EQ(seen[i][t], LadderValue(t))
+                << "thread " << i << " tick " << t << " got " << LadderPlace(seen[i][t]) << allLists();
     }
 }
 
